The web text tests check ANSI escape sequences only in short strings. Most of those samples go through just one of the two formats, and the position where a sequence ends is not tested directly. A sequence inside a long run of text could therefore leak its parameters, or take a neighbouring character with it, without any test failing. Please cover sequences at different places in long runs, beside characters that get converted, and cut off by the end of the text, for both HTML and JSON. Also cover where a sequence ends and how it affects plain-text detection.

The converters promise to leave an ANSI escape sequence out whole, and the tests check that promise on a handful of short strings. In `ConvertsEscapesAndDrops` the string with two colour sequences, a clear screen and an unfinished `\x1B[12` goes through `json` only. In the control character test, `\x1Bx \x1B\x1B[1mbold\x1B` goes through `html` only and the `\x1B[5mblink` string through `json` only. So the HTML side is never asked about an unfinished sequence, and the JSON side is never asked about an ESC directly before a real sequence.

The larger gap is length. The long-run test puts one byte into a run of 24 characters and compares the result with `before`, the byte converted alone, and `after`. When that byte is an ESC, the next character is an `a`, so no sequence begins. A sequence is several bytes that have to be recognised together, and a converter that handles long text in blocks can go wrong exactly where the sequence crosses from one block to the next. I do not know the block size from here, so the tests should not depend on one.

I therefore want the sequence at every position of a run, just as the existing test does for single bytes. A run of 40 characters gives 41 insertion points, including before the first character and after the last. The expected result is always the same 40 characters, which makes a failure easy to read: anything extra is a leaked parameter, and anything missing is text that was taken along with the sequence.

The choice of sequences matters as well. I use `\x1B[K` with no parameter, `\x1B[0m` and `\x1B[2J` with one, `\x1B[12;40H` with two, and `\x1B[0;1;4;5;7;31;42m` with seven. The last one is 18 bytes long, so it is longer than a 16-byte block, should the converter use that size. I keep to digits and semicolons between the bracket and the final letter, because the existing samples already rely on those. Private forms with a question mark are not something the present checks settle, so I leave them out.

As an example, take `\x1B[0m` inserted at position 14 of 40 `a` characters. The input is 44 bytes, and the sequence fills positions 14 to 17. The present tests contain no such input, so a converter that returned `[0m` in the middle of the text would still pass them. With the new test both `html` and `json` must return exactly the 40 `a` characters, and the trace names the sequence and the position. The trace uses `sequence.substr(1)`, so that a failure message does not send a raw ESC to the terminal.

Plain letters on both sides are not enough, because those are the bytes a fast path most likely copies unchanged. A second test therefore puts a double quote and a lone ESC before two copies of the sequence, and the byte `\xC9` after them. With `\x1B[K` at position 0, HTML must give `&quot;←╔` followed by 24 `a` characters, and JSON must give `\"←╔` followed by the same. This checks that the lone ESC still shows as its glyph, that two sequences in a row both go, and that conversion resumes at the very next byte.

Unfinished sequences need a test of their own. The header describes the end of one as the place where it stops, and the existing `json` check shows that `\x1B[12` at the end of the text produces nothing. I repeat that at the end of runs of 0 to 40 characters with three cut forms, each with at least one digit after the bracket. I do not test an unfinished sequence followed by some unexpected byte in the middle of a line, since nothing I rely on says exactly which byte stops it.

The position itself also deserves a direct check. `escape_sequence_end` is declared for callers, and the converters probably use it, but an error seen only through them does not say which part is wrong. Calling it with a nonzero `pos` also confirms that it returns an index into the whole text, not a length counted from the ESC. Each sequence is followed by `mJ`, two letters that could themselves end a sequence, so a search that runs past the first final byte is caught.

The cases without a full sequence follow from the header's wording. For `ab\x1B[12` with `pos` 2 the answer is 6, the end of the text. For a lone ESC and for `\x1Bx` it is 1, right after the ESC. For `\x1B\x1B[1m` it is 1 when asked about the first ESC and 5 when asked about the second.

Plain-text detection has a related trap. Everything in a sequence after its ESC is ordinary printable ASCII, so `[0;1;4;5;7;31;42m` alone is plain and may be copied as it is, while the same text with its ESC is not. I check both halves for each sequence. For the same reason I ask both converters to keep `[1;31mred` unchanged when no ESC stands before it, which guards against a converter that reacts to the bracket alone.

I considered adding the sequences to the existing byte loop, but its expectation is built from converting one byte alone, and a sequence does not fit that shape. Building the expected text by calling the converter on the sequence would also hide an error that occurs in both places. Literal expectations are longer, but they do not depend on the code being tested. The five sequences sit in one array that three of the new tests and the plain-text check share, so another form can be added in one place.

The existing expectations all stay. In the two older tests I send the same strings through the other format too, with the results that the header's common description of both formats requires. The array is made of `std::string_view`, so I include that header directly and do not lean on it arriving through another one.

No production code needs to change for this, because the expectations follow from the documented behaviour and from the checks already there. The added loops are small: five sequences at 41 positions is the largest of them, and each step converts well under a hundred bytes twice. If one of these cases fails, it points at a real disagreement between a converter and its description.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovask::testing {
@@ -25,7 +26,12 @@
   EXPECT_EQ(html("a&b<c>d\"e'f\tg"), "a&amp;b&lt;c&gt;d&quot;e&#39;f\tg");
   EXPECT_EQ(json("a\"b\\c\td/e<f"), "a\\\"b\\\\c\\td/e<f");
   EXPECT_EQ(html("\xC9\xCD\xBB\xB0\xDB\x82\xFF\x7F"), "╔═╗░█é\u00A0⌂");
-  EXPECT_EQ(json("\x1B[1;31mred\x1B[0m \x1B[2J\x1B[12"), "red ");
+  const std::string_view colored = "\x1B[1;31mred\x1B[0m \x1B[2J\x1B[12";
+  EXPECT_EQ(html(colored), "red ");
+  EXPECT_EQ(json(colored), "red ");
+  // Without its ESC it is no sequence but text.
+  EXPECT_EQ(html("[1;31mred"), "[1;31mred");
+  EXPECT_EQ(json("[1;31mred"), "[1;31mred");
 }
 
 // The control characters show as a PC screen shows them, but for a tab, the line ends, Ctrl-Z
@@ -39,6 +45,8 @@
   EXPECT_EQ(html("\x0A\x0D\x1A"), "");
   EXPECT_EQ(json(std::string("a\0b\x7F", 4)), "ab⌂");
   EXPECT_EQ(html("\x1Bx \x1B\x1B[1mbold\x1B"), "←x ←bold←");
+  EXPECT_EQ(json("\x1Bx \x1B\x1B[1mbold\x1B"), "←x ←bold←");
+  EXPECT_EQ(html("\x03\x10\x18 \x1B[5mblink"), "♥►↑ blink");
   EXPECT_EQ(json("\x03\x10\x18 \x1B[5mblink"), "♥►↑ blink");
 }
 
@@ -59,10 +67,64 @@
   }
 }
 
+// Escape sequences without a parameter, with one, with two and with many.
+constexpr std::string_view kSequences[] = {"\x1B[K", "\x1B[0m", "\x1B[2J", "\x1B[12;40H",
+                                           "\x1B[0;1;4;5;7;31;42m"};
+
+// A sequence is left out whole wherever it breaks a long run, and the run stays whole.
+TEST(WebText, LeavesOutASequenceAnywhereInALongRun) {
+  const std::string plain(40, 'a');
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(std::string(sequence.substr(1)) + " at " + std::to_string(at));
+      std::string run = plain;
+      run.insert(at, sequence);
+      ASSERT_EQ(html(run), plain);
+      ASSERT_EQ(json(run), plain);
+    }
+  }
+}
+
+// The bytes right beside sequences are converted as anywhere else, a lone ESC among them.
+TEST(WebText, ConvertsTheBytesBesideSequences) {
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      SCOPED_TRACE(std::string(sequence.substr(1)) + " at " + std::to_string(at));
+      const std::string before(at, 'a');
+      const std::string after(24 - at, 'a');
+      std::string run = before + "\"\x1B";
+      run += sequence;
+      run += sequence;
+      run += '\xC9';
+      run += after;
+      ASSERT_EQ(html(run), before + "&quot;←╔" + after);
+      ASSERT_EQ(json(run), before + "\\\"←╔" + after);
+    }
+  }
+}
+
+// A sequence that the end of the text cuts off shows nothing of itself.
+TEST(WebText, LeavesOutASequenceCutOffByTheEnd) {
+  for (const char* cut : {"\x1B[1", "\x1B[12;", "\x1B[0;1;4;5;7;31;42"}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      SCOPED_TRACE(std::string(cut + 1) + " at " + std::to_string(at));
+      const std::string before(at, 'a');
+      ASSERT_EQ(html(before + cut), before);
+      ASSERT_EQ(json(before + cut), before);
+    }
+  }
+}
+
 // Plain text is copied as it is into both formats, so nothing either would change may pass.
 TEST(WebText, TellsPlainTextAnywhereInALine) {
   EXPECT_TRUE(is_plain_web_text(""));
   EXPECT_TRUE(is_plain_web_text("PKZ204G.EXE  202,574 02-01-93  PKZIP 2.04g (the archiver) ~!"));
+  // Only the ESC tells a sequence from plain text.
+  for (const std::string_view sequence : kSequences) {
+    SCOPED_TRACE(std::string(sequence.substr(1)));
+    EXPECT_FALSE(is_plain_web_text(sequence));
+    EXPECT_TRUE(is_plain_web_text(sequence.substr(1)));
+  }
   for (const char c :
        {'"', '&', '\'', '<', '>', '\\', '\t', '\x1B', '\x7F', '\x80', '\xFF', '\0'}) {
     for (std::size_t at : {0u, 7u, 15u, 16u, 31u, 39u}) {
@@ -93,6 +155,25 @@
       }
     }
   }
+}
+
+// The end is a place in the whole text: after the first final byte, whatever letters follow.
+TEST(WebText, FindsWhereASequenceEnds) {
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t at : {0u, 5u, 31u}) {
+      SCOPED_TRACE(std::string(sequence.substr(1)) + " at " + std::to_string(at));
+      std::string text(at, 'x');
+      text += sequence;
+      text += "mJ";
+      EXPECT_EQ(escape_sequence_end(text, at), at + sequence.size());
+    }
+  }
+  EXPECT_EQ(escape_sequence_end("ab\x1B[12", 2), 6u);
+  // An ESC that starts no sequence ends right after itself.
+  EXPECT_EQ(escape_sequence_end("\x1B", 0), 1u);
+  EXPECT_EQ(escape_sequence_end("\x1Bx", 0), 1u);
+  EXPECT_EQ(escape_sequence_end("\x1B\x1B[1m", 0), 1u);
+  EXPECT_EQ(escape_sequence_end("\x1B\x1B[1m", 1), 5u);
 }
 
 TEST(WebText, WritesDatesAndTimesForTheWeb) {
